The frame tests for a full cell, for dot and character colours, for a line drawn over a letter and for the ASCII stand-ins run on the default 350-row screen. Mode 2 has 8-pixel cells and one fixed foreground colour, so a mistake in its bands or colours could pass those tests.

Extend the tests to mode 2. They should pin a fully lit cell, the colours of dots and printed text after a colour change is requested, the dots beside a letter that a line crosses, and the ASCII stand-ins for one, three and four dots. The existing mode 9 checks stay.

The screen model has two graphics modes, and they differ in ways that matter to the frame. Mode 9 has cells 14 pixels high and takes colours 0 to 15. Mode 2 has cells 8 pixels high, and it draws and prints in colour 1 on black whatever `set_colours` is given. A new `ScreenModel` starts in mode 9, so a test that never calls `set_mode` exercises the 14-pixel cell and the free choice of colours, and says nothing about the other mode.

`AllPixelsLitLightAllDots` is the clearest case. It loops over a literal 14 rows and expects 0x28FF in the first cell. That number is the mode 9 cell height written by hand. In mode 2 the same loop would light the first cell completely and then run on into the cell below, because rows 8 to 13 belong to text row 2. Adding `set_mode(2)` alone would still give 0x28FF but would describe the wrong area, so I take the bound from `cell_height()` and run the body for both modes.

With the bound right, I can also check that the cell at row 2, column 1 stays blank. This pins the lower edge of the cell: in mode 9, pixel row 13 is its last row, and in mode 2 it is row 7. A renderer that read one row too many would light a dot in the wrong cell, and the glyph of the first cell would not reveal it, since all of its dots are already lit.

The line over the letter shows how much the band split matters. The line is at pixel row 7. In mode 9 the bands are rows 0-2, 3-6, 7-9 and 10-13, so row 7 falls in the third band, which lights dots 3 and 6 and gives 0x2824, as the present check expects. In mode 2 each band is two rows, so row 7 falls in the fourth band, which lights dots 7 and 8 and gives 0x28C0. If the renderer applied the 14-pixel bands to mode 2, it would produce 0x2824 there, and the new check would fail. I keep the same coordinates in both halves so that the cell height is the only difference.

I add the mode 2 screen to that test as a second model rather than turning the test into a table. The mode 9 half then stays exactly as it is, and two screens with four expectations do not need a struct and a loop. `AllPixelsLitLightAllDots` is different, because its expected values are the same in both modes, so a loop over the modes is the shorter form there.

Colours need tests of their own, because mode 2 has a rule that mode 9 lacks. A colour request is accepted and changes nothing. For dots, I draw one line across the first cell, ask for 4 on 2, and draw another line across the second cell. Both cells should show 0x2809, the top dot of each half, in foreground 1 on background 0. Having one line before the request and one after it shows that both the mode's default and the ignored request reach the frame.

For text, I ask for 2 on 4 before printing "A ". In mode 9 that request colours the characters, and a blank on a nonzero background lights its whole cell. In mode 2 the letter should come out in 1 on 0, and the printed blank should stay a plain blank, because its background is still black. I do not check the foreground of that blank cell, since nothing is visible in it and the description of the frame does not promise a value there.

The ASCII stand-ins depend on the number of lit dots, so they depend on the bands too. A mode 2 column of pixel rows 0 to 5 crosses three bands and should give '.', while rows 0 to 7 cross four and should give '#'. Together with a single pixel, the first row of the frame should read "..#". With the mode 9 bands, rows 0 to 7 would touch just three bands, and the last character would be '.' instead. I also check that the '#' has foreground 1, next to the mode 9 check that its stand-in keeps colour 7.

I considered running every one of these tests through a loop over both modes. That does not suit the colour expectations, which differ by design, and it would hide the one-colour rule behind conditional expected values. Separate, small mode 2 tests state the rule directly, and a failure names the mode in the test name or in the trace.

The expectations come from the documented behaviour of `ScreenModel` and `render_frame`, so neither needs to change. The tests use calls the test file already relies on, so no new include is needed. Glyphs outside ASCII are compared as `std::uint32_t` where I write them as hexadecimal numbers, in line with the neighbouring checks, so a failure prints a readable number.

@@ -102,9 +102,15 @@
 }
 
 TEST(BrailleCell, AllPixelsLitLightAllDots) {
-  ScreenModel s;
-  for (int y = 0; y < 14; ++y) s.draw_line(0, y, 7, y);
-  EXPECT_EQ(static_cast<std::uint32_t>(render_frame(s, GlyphSet::unicode).at(1, 1).glyph), 0x28FFu);
+  for (const int mode : {9, 2}) {
+    SCOPED_TRACE(mode);
+    ScreenModel s;
+    s.set_mode(mode);
+    for (int y = 0; y < s.cell_height(); ++y) s.draw_line(0, y, 7, y);
+    const Frame f = render_frame(s, GlyphSet::unicode);
+    EXPECT_EQ(static_cast<std::uint32_t>(f.at(1, 1).glyph), 0x28FFu);
+    EXPECT_EQ(f.at(2, 1).glyph, U' ');
+  }
 }
 
 // A box and a line in each mode, as the script front end prints them.
@@ -157,6 +163,21 @@
   }
 }
 
+TEST(BrailleCell, Mode2ShowsDotsInItsOneColour) {
+  ScreenModel s;
+  s.set_mode(2);
+  s.draw_line(0, 0, 7, 0);
+  s.set_colours(4, 2);  // accepted, but changes nothing in this mode
+  s.draw_line(8, 0, 15, 0);
+  const Frame f = render_frame(s, GlyphSet::unicode);
+  for (int column = 1; column <= 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(static_cast<std::uint32_t>(f.at(1, column).glyph), 0x2809u);
+    EXPECT_EQ(f.at(1, column).foreground, 1);
+    EXPECT_EQ(f.at(1, column).background, 0);
+  }
+}
+
 TEST(TextCell, CharactersShowTheirGlyphInTheirColours) {
   ScreenModel s;
   s.set_colours(2, 4);
@@ -167,6 +188,19 @@
   EXPECT_EQ(f.at(1, 3).glyph, U'\u03C0');
   EXPECT_EQ(f.at(1, 1).foreground, 2);
   EXPECT_EQ(f.at(1, 1).background, 4);
+}
+
+TEST(TextCell, Mode2PrintsInItsOneColour) {
+  ScreenModel s;
+  s.set_mode(2);
+  s.set_colours(2, 4);  // accepted, but changes nothing in this mode
+  s.print_text("A ");
+  const Frame f = render_frame(s, GlyphSet::unicode);
+  EXPECT_EQ(f.at(1, 1).glyph, U'A');
+  EXPECT_EQ(f.at(1, 1).foreground, 1);
+  EXPECT_EQ(f.at(1, 1).background, 0);
+  EXPECT_EQ(f.at(1, 2).glyph, U' ') << "a blank on black lights nothing";
+  EXPECT_EQ(f.at(1, 2).background, 0);
 }
 
 TEST(TextCell, APrintedBlankShowsThePixelsOfItsCell) {
@@ -193,6 +227,14 @@
   const Frame f = render_frame(s, GlyphSet::unicode);
   EXPECT_EQ(f.at(1, 1).glyph, U'M');
   EXPECT_EQ(static_cast<std::uint32_t>(f.at(1, 2).glyph), 0x2824u);
+
+  ScreenModel cga;
+  cga.set_mode(2);
+  cga.print_text("M");
+  cga.draw_line(0, 7, 639, 7);  // the same pixel row, here in the last band
+  const Frame g = render_frame(cga, GlyphSet::unicode);
+  EXPECT_EQ(g.at(1, 1).glyph, U'M');
+  EXPECT_EQ(static_cast<std::uint32_t>(g.at(1, 2).glyph), 0x28C0u);
 }
 
 TEST(TextCell, PrintingOverDotsHidesThem) {
@@ -216,6 +258,18 @@
   EXPECT_EQ(frame_text(f).substr(0, frame_text(f).find('\n')), "Ok??~    ..#");
   for (const FrameCell& c : f.cells) EXPECT_LT(c.glyph, U'\x7f');
   EXPECT_EQ(f.at(1, 12).foreground, 7) << "stand-ins keep the colour";
+}
+
+TEST(AsciiFrame, Mode2StandInsCountTheDotsOfItsLowerCells) {
+  ScreenModel s;
+  s.set_mode(2);
+  // Column 1: one dot; column 2: three dots; column 3: four dots.
+  s.draw_line(0, 0, 0, 0);
+  s.draw_line(8, 0, 8, 5);
+  s.draw_line(16, 0, 16, 7);
+  const Frame f = render_frame(s, GlyphSet::ascii);
+  EXPECT_EQ(rows(frame_text(f), 1, 2), "..#\n\n");
+  EXPECT_EQ(f.at(1, 3).foreground, 1);
 }
 
 TEST(FrameText, TwentyFiveRowsWithTrailingBlanksRemoved) {
